In an offline match the bot's character is drawn from the whole bot list, so the bot can turn up as the character the local player is using. Its outfit is already kept different so that the two can be told apart across the court, and the character should follow the same idea. Draw the bot from the other characters whenever the bot list has one, and from the full list otherwise. A character code passed when creating a bot, ignored today, should name the character to avoid. An empty code should still mean an unrestricted draw.

InitializeGame creates the local player from the profile's selected character and then creates the bot with an empty character code. In the bot branch of InstantiatePlayer, that code is not read at all. The branch calls Random::Range over the full size of botPlayersList and takes the entry at that index. Nothing relates the draw to the character the local player has just received, so both sides of the net can show the same one.

That sits badly with what the match wants elsewhere. The bot's outfit is chosen with GetRandomOutfitNameOtherThan precisely so that the two players can be told apart, but a different outfit on the same character is a weaker cue than a different character. There is a second reason too: IGameSettings describes GetPlayer as returning the first player whose character short code matches. If the local player and the bot share a code, a lookup by that code can reach only one of them.

Take a bot list with the codes "ace", "bea" and "cal", and a local player who plays "bea". Today the call is Range(0, 3), and index 1 gives a second "bea". With the new selection, the candidates are "ace" and "cal", the call becomes Range(0, 2), and either result is a different character. If the local player plays "dot", which is not in the bot list, all three entries stay candidates and the call remains Range(0, 3) in the same order.

The rule has to be a preference and not a requirement. With a bot list that holds only "bea" and a local player on "bea", a strict exclusion would leave no candidate, log the missing-bot error and create no opponent. A lookalike opponent is much better than none, so BotCandidates returns the full list when the exclusion leaves nothing. An empty bot list still gives no candidates, so chosen stays null and the existing error path handles it as before.

The next question is which code to exclude. The profile's selected character is the obvious source, but it is only what was asked for: PlayableCharacter::Choose may settle on another character when the requested one has no template. Excluding the requested code would then rule out the wrong bot and still allow a double. Calling Choose a second time for the bot is possible, but it repeats a decision that has already been made, and I would have to check that it always gives the same answer.

So I take the code from the player that was actually created. The first callback runs inside InstantiatePlayer, before the bot is created, which means a local string in InitializeGame can be captured by reference and filled there. I read GetPlayeShotCode after Initialize, because that is the point at which the player is fully set up and its code is the one later lookups will probably see. If the callback is skipped or receives null, the string stays empty and the bot is drawn without a restriction.

The code reaches the draw through the existing characterShortCode parameter. The signature comes from IGameSettings, so it has to stay, and for bots the argument has had no effect until now. The drawback is that the parameter means the wanted character for the local player and the unwanted one for a bot, which the comment above the function has to say plainly. I could instead make it the wanted character in both cases and draw in InitializeGame, but then a code shared by two bot entries would always resolve to the first of them. Filtering the entries keeps every remaining template in the draw.

The empty code needs its own case. A bot template with no short code would compare equal to an empty argument and be filtered out, although an empty argument is meant to say that nothing is excluded. BotCandidates therefore returns the full list whenever the code is empty, so a caller that passes an empty string for a bot gets the same selection as today. A caller that already passes a non-empty code for a bot would now see that character avoided, which is the one difference visible from outside.

BotCandidates returns pointers to the entries instead of copies of the templates. The chosen pointer is used after the candidate vector has gone out of scope, and it remains valid because it points into botPlayersList and not into that vector. This is the same arrangement FindCharacter already relies on. The draw still makes a single Range call, so no retry loop is needed and the number of random values consumed does not depend on luck.

A test should pin down the choice without depending on a particular seed. With two bot entries, one of them sharing the local player's code, repeated set-ups must always produce the other entry. A list whose only entry shares that code must still produce a bot, and a direct call with an empty code must be able to return an entry whose own code is empty. It is also worth covering a selected character without a template, where the bot should avoid the character Choose settled on.

@@ -42,6 +42,23 @@
     for (const auto& candidate : list)
         if (candidate.characterShortCode == shortCode) return &candidate;
     return nullptr;
+}
+
+// The bots that may be drawn against a player who uses takenShortCode: every entry with another
+// code, in list order. When no entry has another code the whole list is returned, since an opponent
+// who looks like the player is better than none. An empty code excludes nothing, not even a bot
+// whose own code is empty. Like FindCharacter's result, the pointers hold only while the list
+// passed in is unchanged.
+std::vector<const CharacterTemplate*> BotCandidates(const std::vector<CharacterTemplate>& list,
+                                                    const std::string& takenShortCode) {
+    std::vector<const CharacterTemplate*> all;
+    std::vector<const CharacterTemplate*> others;
+    for (const auto& candidate : list) {
+        all.push_back(&candidate);
+        if (candidate.characterShortCode != takenShortCode) others.push_back(&candidate);
+    }
+    if (takenShortCode.empty() || others.empty()) return all;
+    return others;
 }
 
 }  // namespace
@@ -96,9 +113,15 @@
     // an earlier online match may have left the profile on Team B.
     profile->SetTeamType(TeamType::Team_A);
 
+    // The character the local player really got, which need not be the one the profile asks for.
+    // Stays empty when the player could not be created, and the bot is then drawn from all.
+    std::string localCharacter;
+
     // The callback runs inside InstantiatePlayer, before the bot is created, and is skipped when
     // no character is found. It can still receive null, when the template carries no controller.
-    InstantiatePlayer(false, profile->GetSelectedCharacter(), [this, profile](IPlayerController* player) {
+    // Because it has finished by the time InstantiatePlayer returns, it may capture a local by
+    // reference.
+    InstantiatePlayer(false, profile->GetSelectedCharacter(), [this, profile, &localCharacter](IPlayerController* player) {
         if (!player) return;
         ::PlayerStateData state;
         state.playerSpeed = PlayerSpeed;
@@ -109,15 +132,18 @@
         // The trailing 1 is the server number; in singles it makes no difference to the spot.
         glm::vec3 position = CalculatePlayerInstantiatePosition(GameType::Singles, state.teamType, 1);
         player->Initialize(state, position);
+        // Read from the finished player, so it is the code that GetPlayer compares as well.
+        localCharacter = player->GetPlayeShotCode();
         // The player has its team and position before its reticle is initialised, and the controls
         // come last because they are bound to a player that is already set up.
         if (player->MyAimPrecision()) player->MyAimPrecision()->Initialize();
         InstantiateControls(player);
     });
 
-    // The empty code is not looked at, since a bot's character is drawn at random. Unlike the
-    // local player, the bot gets no controls.
-    InstantiatePlayer(true, "", [this](IPlayerController* bot) {
+    // A bot's character is drawn at random, and the code names the one to avoid: the local
+    // player's, so that the two differ in more than their outfits. Unlike the local player, the
+    // bot gets no controls.
+    InstantiatePlayer(true, localCharacter, [this](IPlayerController* bot) {
         if (!bot) return;
         ::PlayerStateData state;
         state.playerSpeed = botPlayerSpeed;
@@ -157,14 +183,19 @@
 
 // Picks a template, builds it and hands its controller to the callback, which is left to place the
 // player. With no template it logs an error and the callback is not called.
+// characterShortCode is the character wanted for the local player. For a bot it is the character
+// to avoid if the bot list has another one, and an empty code leaves the draw unrestricted.
 void SinglePlayerGame::InstantiatePlayer(bool isBotPlayer, const std::string& characterShortCode,
                                          std::function<void(IPlayerController*)> callback) {
     const CharacterTemplate* chosen = nullptr;
     if (isBotPlayer) {
-        // An empty list leaves chosen null for the error below. The index relies on Range leaving
-        // out its upper bound: with 3 bots, Range(0, 3) has to give 0, 1 or 2.
-        if (!botPlayersList.empty())
-            chosen = &botPlayersList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(botPlayersList.size())))];
+        // The candidates point into botPlayersList, so chosen stays valid after this block.
+        const std::vector<const CharacterTemplate*> candidates = BotCandidates(botPlayersList, characterShortCode);
+        // Only an empty bot list gives no candidates, and chosen is then left null for the error
+        // below. The index relies on Range leaving out its upper bound: with 3 candidates,
+        // Range(0, 3) has to give 0, 1 or 2.
+        if (!candidates.empty())
+            chosen = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     } else {
         // Choose gets a test that tells it which codes have a template here, so it can settle on
         // another character than the one asked for. Its answer is looked up again, and a code
